Several survival popup checks pass even when the popup or round banner misbehaves. An out-of-range info index moved to the last button, a run refused for lack of energy, a purchase that also takes other buttons off sale, a menu that marks the wrong HP or EXP button, and a round 100 shown as 99 would all go unnoticed. Make these tests fail in those situations, and have every power-up, not just attack, checked as taken after a return to the menu. The popup and banner already behave correctly, so game code stays as it is.

The weakness here is in the logic of the tests. Several expectations compare against a state that was already in place before the step under test, or look at one power-up where the claim concerns four. Such a check passes when the behaviour is right, but it also passes for some quite ordinary mistakes. I want each of these steps to start from a state that a wrong result cannot reproduce.

The clearest case is the pair of calls `powerUpClick(4)` and `powerUpClick(-1)`. The description at that point is "+10% EXP points", which is the text of button 3. If the handler clamped its index instead of ignoring it, 4 would become 3, the same text would be written again, and the expectation would still hold. Only -1 clamped to 0 would be caught, because that writes the attack text. I therefore put a text that belongs to no power-up into the label before each call. With "untouched" in place, a clamped 4 gives "+10% EXP points" and fails, while an ignored 4 leaves "untouched" and passes. Handling each index in its own pass also means that one call cannot cover up the other.

The round banner has the same flaw at its upper end. The test calls `onShow(100)` straight after 99 and expects two nines. A banner that limited 100 to 99 would show two nines as well, so the claim that it keeps what it showed is not really tested. I keep that check and repeat the step after 42. If the banner ignores 100, the digits remain 4 and 2. If it cuts 100 down to 99, they become 9 and 9 and the test fails. I also expect the second digit to remain visible, since a correct sprite on a hidden object would not mean that 42 is still displayed.

In the test about power-ups lasting for the app run, the first `play()` is followed only by a check that the attack flag is still set, with the message that a run does not use it up. Nothing there shows that a run took place. If `play()` refused and returned early, the flag would be set just the same. Energy is the simplest evidence: the test starts with 100 and a run costs 20, so 80 must remain after the first run and 60 after the second. A refused first run leaves 100 and now fails. I could look at the loading canvas instead, but energy can be read right after the call without stepping the engine.

I do not want an extra `engine->step()` in that test. The first run probably has a scene load in progress by the time the second menu opens, and more frames would push that load along for no benefit to this check. Reading the balance directly leaves the sequence of frames as it is.

The purchase test checks all four flags but only the button that was clicked. A purchase that switched off every button would pass, because each pass turns its own button back on and never looks at the rest. With 60 rubies and `i` equal to 1, the present check reads only button 1, finds it off and is satisfied. The stronger check also expects buttons 0, 2 and 3 to be on, so that mistake fails on the first purchase.

For that to work, the set-up of each pass has to change as well. Today only `buy(i)` is switched on again, so buttons bought in earlier passes stay off. If I merely added checks for the other buttons, they would fail for a correct popup. Switching all four on before the click gives a known starting point, and any button found off afterwards was switched off by that click.

The same question, which power-up is taken and which are still for sale, comes up after a purchase, in a second menu and after a new start of the app. I prefer to put it in one fixture helper instead of writing the loop three times. It takes the index of the taken power-up, or `kNone` when nothing is bought, and checks the flag, `SurvivalPopup::bought` and the button for each index. I know from the popup's declaration that `bought` is public and answers whether the power-up of that button is in force, so including it ties the popup's own answer to the flags in `GameConfig`.

The return to the menu is currently checked for buttons 0 and 1 only, with attack as the one power-up bought. If the popup mixed up HP and EXP when it opens, nothing in that test would notice, because neither button is read and neither flag is set. Using the helper there covers the other buttons, but it still buys attack alone, so I also want a case that goes through all four purchases.

That case resets the flags and opens a fresh menu for each power-up, because a bought power-up lives in `GameConfig` and outlasts the popup. It buys with exactly 60 rubies, expects 0 left, closes the popup and opens the menu again. Only the purchased index may then be taken. If HP at index 2 were bought and the new popup switched off button 3 instead, the helper would report both indices 2 and 3.

After that I give the player 60 rubies once more and call `buyPowerUpClick` directly. Without the new balance, a shortage could be what prevents the sale, and the test would again pass for the wrong reason. With 60 available, a balance of 60 afterwards shows that the handler itself declined. The existing test does this for attack alone, with 440 as the expected balance, and that check remains.

The checks after a new start of the app widen in the same way: all four buttons must be back on sale, while the spent rubies still leave 440. All of these expectations describe behaviour that the existing comments and checks already claim, so they should hold for the popup and banner as they are. The one assumption worth confirming by running the suite is that a second `play()` in the new menu is charged like the first, even though the earlier load has probably not finished.

@@ -59,6 +59,19 @@
         return flags[i];
     }
 
+    // As the argument of expectTaken: no power-up is bought.
+    static constexpr int kNone = -1;
+    // Checks all four power-ups: the one at index taken is in force and off sale, the others are
+    // not in force and on sale.
+    void expectTaken(int taken) {
+        for (int j = 0; j < SurvivalPopup::kPowerUps; ++j) {
+            SCOPED_TRACE(testing::Message() << "checked power-up " << j);
+            EXPECT_EQ(flag(j), j == taken);
+            EXPECT_EQ(SurvivalPopup::bought(j), j == taken);
+            EXPECT_EQ(buy(j).interactable, j != taken);
+        }
+    }
+
     SurvivalPopup* popup = nullptr;
     MessageLayer layer;
 };
@@ -83,12 +96,15 @@
         ASSERT_TRUE(cell->findChild("BtnInfo")->getComponent<zb::Button>()->click());
         EXPECT_EQ(popup->txtDescription->text(), c.text);
     }
-    // Buttons that do not exist change nothing.
-    popup->powerUpClick(4);
-    popup->powerUpClick(-1);
-    // Still the text of the loop's last case, so neither 4 nor -1, the indices just outside 0 to
-    // 3, touched it.
-    EXPECT_EQ(popup->txtDescription->text(), "+10% EXP points");
+    // Buttons that do not exist change nothing. The text set here belongs to no power-up, so an
+    // index moved to the nearest button, 4 to 3 or -1 to 0, is noticed. The text left by the
+    // loop is that of button 3 and would hide the first of these.
+    for (const int index : {4, -1}) {
+        SCOPED_TRACE(index);
+        popup->txtDescription->setText("untouched");
+        popup->powerUpClick(index);
+        EXPECT_EQ(popup->txtDescription->text(), "untouched");
+    }
 }
 
 TEST_F(SurvivalPopupTest, APowerUpCostsSixtyRubies) {
@@ -106,15 +122,15 @@
             player().ruby = c.rubies;
             layer.gift->txtContent->setText("");
             // A purchase leaves its button off, so the 200-ruby round could not click what the
-            // 60-ruby round bought unless it is switched on again.
-            buy(i).interactable = true;
+            // 60-ruby round bought unless it is switched on again. All four go on, so a button
+            // found off afterwards was switched off by this click.
+            for (int j = 0; j < SurvivalPopup::kPowerUps; ++j) buy(j).interactable = true;
             ASSERT_TRUE(buy(i).click());
             EXPECT_EQ(player().ruby, c.buys ? c.rubies - 60 : c.rubies);
             EXPECT_EQ(message(), c.buys ? "" : "Not Enough Ruby!!!");
-            // With 60 rubies and i = 2 the flags must read false, false, true, false; with 59 all
-            // four stay false.
-            for (int j = 0; j < 4; ++j) EXPECT_EQ(flag(j), c.buys && j == i) << j;
-            EXPECT_EQ(buy(i).interactable, !c.buys);
+            // With 60 rubies and i = 2 the flags must read false, false, true, false and only
+            // button 2 is off; with 59 all four flags stay false and all four buttons on.
+            expectTaken(c.buys ? i : kNone);
         }
     }
 }
@@ -155,29 +171,55 @@
     ASSERT_TRUE(buy(0).click());
     EXPECT_TRUE(GameConfig::survivalPowerUpAttack);
     popup->play();
+    // Of the 100 energy the run takes 20. Without this check a refused run, which keeps the
+    // power-up too, would pass for a real one.
+    EXPECT_EQ(player().energy, 80);
     EXPECT_TRUE(GameConfig::survivalPowerUpAttack) << "a run does not use it up";
 
     // Back in the menu for a second run: a new popup, the power-up still in force and not for sale.
     popup->gameObject().setActive(false);
     menu();
     EXPECT_TRUE(GameConfig::survivalPowerUpAttack);
-    EXPECT_FALSE(buy(0).interactable);
-    EXPECT_TRUE(buy(1).interactable);
+    expectTaken(0);
     // Calls the handler directly, past the disabled button, to show that the handler itself
     // refuses a second sale: 500 - 60 = 440, where another sale would leave 380.
     popup->buyPowerUpClick(0);
     EXPECT_EQ(player().ruby, 440);
     popup->play();
+    EXPECT_EQ(player().energy, 60) << "the second run is paid for as well";
     EXPECT_TRUE(GameConfig::survivalPowerUpAttack);
 
     // A new start of the app forgets it.
     startGame();
     EXPECT_FALSE(GameConfig::survivalPowerUpAttack);
     menu();
-    EXPECT_TRUE(buy(0).interactable);
+    expectTaken(kNone);
     // The rubies spent stay spent across the new start, although the power-up they paid for is
     // gone.
     EXPECT_EQ(player().ruby, 440);
+}
+
+TEST_F(SurvivalPopupTest, EachBoughtPowerUpIsTheOneTakenInTheNextMenu) {
+    for (int i = 0; i < SurvivalPopup::kPowerUps; ++i) {
+        SCOPED_TRACE(testing::Message() << "bought power-up " << i);
+        // The power-up of the pass before outlasts its popup, so the flags are reset before a new
+        // menu is opened.
+        popup->gameObject().setActive(false);
+        GameConfig::restoreInitialValues();
+        menu();
+        expectTaken(kNone);
+        player().ruby = 60;
+        ASSERT_TRUE(buy(i).click());
+        EXPECT_EQ(player().ruby, 0);
+
+        popup->gameObject().setActive(false);
+        menu();
+        expectTaken(i);
+        // The price is there again, so a shortage cannot be what stops the second sale.
+        player().ruby = 60;
+        popup->buyPowerUpClick(i);
+        EXPECT_EQ(player().ruby, 60);
+    }
 }
 
 TEST_F(SurvivalPopupTest, RoundBannerShowsOneDigitBelowTenAndTwoFromTen) {
@@ -208,4 +250,10 @@
     // The loop ended on 99, so both digits must still be nines.
     EXPECT_EQ(banner.num1->sprite, "digit/round/9");
     EXPECT_EQ(banner.num2->sprite, "digit/round/9");
-}
+    // Once more after 42, because a banner that cut 100 down to 99 would look right after 99.
+    banner.onShow(42);
+    banner.onShow(100);
+    EXPECT_EQ(banner.num1->sprite, "digit/round/4");
+    EXPECT_EQ(banner.num2->sprite, "digit/round/2");
+    EXPECT_TRUE(banner.num2->gameObject().activeSelf());
+}
